The order and type of the stored settings are spelled out twice: once in the table that loading uses, and again in the list of elements that SaveSettingsFile writes. Only comments keep the two in step. If they drift apart, one setting's value can load into another without any error.

We want a single description to drive both loading and saving, so that a new setting is entered in one place. A malformed or repeated entry in that description should fail the build. Settings files must keep exactly the element names, order and value texts they have today.

The stored record is positional: a value is known by where it stands, not by the name of its element. That makes the order of the values the real file format, and today this order is written down twice. The Fields table gives it for reading, and a run of fifteen writeTextElement calls in SaveSettingsFile gives it again for writing. The comment at the top of the file and the one above those calls both ask the maintainer to keep the two orders equal, and nothing else at these places enforces it.

The types are repeated as well. Each table entry says whether its setting is a flag, a number or a text. Each write call repeats that decision by choosing boolText, QString::number or the bare string. Adding a setting therefore means making two matching decisions in two distant places, and the compiler accepts any combination that happens to type-check.

The worst mistake is the quiet one. Suppose somebody swaps the write lines of SyncUser and SyncCalendar, with SyncUser set to "anna" and SyncCalendar set to "work". The file then holds "work" in the eleventh place and "anna" in the twelfth. Reading follows the table, so SyncUser becomes "work" and SyncCalendar becomes "anna". Both entries are plain texts without bounds, so neither the type nor a range gives the swap away.

With one table the same slip does no such harm at the moment it is made. If the two rows trade places, the writer and the reader both move, and a file saved by that build loads back correctly in that build. Older files would still be misread, because the table order is the format. The comment at the top therefore has to keep its warning that a new value belongs at the end, but it now speaks of one list instead of two.

So I let SaveSettingsFile walk Fields and write one element per entry. The table lacks only one thing for that, which is the element name. I add a name member to Field and fill it with exactly the strings that the write calls use now. They happen to equal the member names, but I spell them out as literals. A macro that derived them from the members would turn a later rename of a member into a silent change of the file's text.

The value's text comes from a small helper, valueText, which takes an entry and the settings. It returns the string for a text entry, QString::number for a number and boolText for a flag. It tests text first, then number, and otherwise assumes a flag, which is the order that the comment in Field already describes for apply. Keeping the same order means that both directions interpret an entry in the same way.

I considered keeping the explicit write calls and adding a check that they match the table. Such a check would have to parse the written text or count elements at run time, and it would still leave two lists to maintain. I also considered reading by element name, which would make the order irrelevant. That would change what files with other element names mean, and the header promises reading by position whatever the names are. The single table removes the duplication without touching that promise.

Once the table drives both directions, a bad entry in it costs more. The present comment notes that an entry with no member set would go through a null member pointer, and now this would happen on saving as well as on loading. All the entries are constant expressions, so this does not have to wait for run time. I add a constexpr function, fieldsAreSound, and a static_assert on its result. It requires a name, exactly one of flag, number and text, and a lower bound that is not above the upper one.

It also refuses a member that appears in two entries. This is the typical copy-and-paste error, where a row is duplicated and its member is not changed. If a new row at the end still pointed at SyncPlainHttp, the writer would store that flag twice and the setting that was meant would never reach the file. The reader would then assign SyncPlainHttp twice, and everything would look fine. The pairwise comparison sits in sameMember, which ignores null members, so two number entries do not count as equal just because both of their flag pointers are null.

The bounds need a little care in that check. Flag and text entries leave lo and hi at 0, so the test for a lower bound above the upper one passes for them and needs no special case. Language uses -1 as its lower bound, and SyncMinutes starts at 1 and ends at MaxSyncMinutes, which is 1440, so both are in order. A number entry whose lo and hi were swapped would reject every value when it is read, which is why the comparison is worth having.

The written bytes must not change. For a default Settings, the present calls write 0 for Language, 0 for HideHints, -1 for SaveAlarms, 0 for SaveLog and -1 for WarnMe. Further on they write 60 for RingLateMinutes, 5 for SyncMinutes and 0 for SyncPlainHttp, with empty elements for the texts. The loop visits the entries in the same sequence and gives the same strings under the same names. The surrounding Settings and MySettings elements and the formatting are not involved.

The name is a plain const char pointer, since a QString cannot be a member of a constexpr table. Wrapping it in QLatin1String at the call is enough, because all the names are ASCII. No new include is needed: std::array is already what Fields is made of, and the check uses nothing beyond the language and that array. The code already relies on designated initialisers, so the compile-time loop is no step up in language version.

AllValueCount is already taken from the size of the table, so it keeps following a new entry. Its comment says that a new entry is read without a change there, and this now holds for writing too, so I extend the comment. The comment in Field also changes, because the rule about exactly one member is now checked by the compiler and no longer merely requested.

A test should pin down two things. One is a round trip in which every setting has a value different from its default and the loaded result is compared with operator==. It would catch a setting that has no row in the table at all, which the static_assert cannot notice. Its texts should have no surrounding blanks, because trimming on load is probably intended and is a separate matter. The other is the literal sequence of element names and values for one known Settings, so that an accidental reordering of the table fails a test even though writer and reader would still agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings as an XML record whose values are known by their position, not by
  * their element names. Loading and peeking both run parse over the file and then apply over the
- * records, which writes into Settings through the Fields table. Saving builds the whole text in
- * memory before the file is touched. The order of Fields and the order SaveSettingsFile writes
- * must stay the same, and a new value belongs at the end of both, or older files would be read
+ * records, which writes into Settings through the Fields table. Saving walks the same table and
+ * builds the whole text in memory before the file is touched. The order of Fields is therefore the
+ * order in the file: a new value belongs at the end of the table, or older files would be read
  * into the wrong settings.
  */
 #include "settingsfile.h"
@@ -32,9 +32,12 @@
 
 // One value of a record: a flag, a number within its bounds, or a text.
 struct Field {
-    // Exactly one of flag, number and text is set in an entry. apply tests text, then number, and
-    // takes flag for granted, so an entry with none of them would go through a null member
-    // pointer. lo and hi are inclusive and count for numbers only.
+    // The element name to write. Reading goes by position and never looks at it.
+    const char *name = nullptr;
+    // Exactly one of flag, number and text is set in an entry; fieldsAreSound checks that when
+    // compiling. apply and valueText test text, then number, and take flag for granted, so an
+    // entry with none of them would go through a null member pointer. lo and hi are inclusive and
+    // count for numbers only.
     bool Settings::*flag = nullptr;
     int Settings::*number = nullptr;
     int lo = 0;
@@ -48,25 +51,49 @@
 
 // The values in the order a record holds them.
 constexpr std::array Fields = {
-    Field{.number = &Settings::Language, .lo = -1, .hi = MaxLanguage},
-    Field{.flag = &Settings::HideHints},
-    Field{.flag = &Settings::SaveAlarms},
-    Field{.flag = &Settings::SaveLog},
-    Field{.flag = &Settings::WarnMe},
-    Field{.number = &Settings::SortOrder, .lo = 0, .hi = MaxSortOrder},
-    Field{.flag = &Settings::RemoveOldAlarms},
-    Field{.number = &Settings::RingLateMinutes, .lo = 0, .hi = MaxRingLateMinutes},
-    Field{.flag = &Settings::StartAtLogin},
-    Field{.text = &Settings::SyncAddress},
-    Field{.text = &Settings::SyncUser},
-    Field{.text = &Settings::SyncCalendar},
-    Field{.number = &Settings::SyncMinutes, .lo = 1, .hi = MaxSyncMinutes},
-    Field{.text = &Settings::SyncFingerprint},
-    Field{.flag = &Settings::SyncPlainHttp},
+    Field{.name = "Language", .number = &Settings::Language, .lo = -1, .hi = MaxLanguage},
+    Field{.name = "HideHints", .flag = &Settings::HideHints},
+    Field{.name = "SaveAlarms", .flag = &Settings::SaveAlarms},
+    Field{.name = "SaveLog", .flag = &Settings::SaveLog},
+    Field{.name = "WarnMe", .flag = &Settings::WarnMe},
+    Field{.name = "SortOrder", .number = &Settings::SortOrder, .lo = 0, .hi = MaxSortOrder},
+    Field{.name = "RemoveOldAlarms", .flag = &Settings::RemoveOldAlarms},
+    Field{.name = "RingLateMinutes", .number = &Settings::RingLateMinutes, .lo = 0, .hi = MaxRingLateMinutes},
+    Field{.name = "StartAtLogin", .flag = &Settings::StartAtLogin},
+    Field{.name = "SyncAddress", .text = &Settings::SyncAddress},
+    Field{.name = "SyncUser", .text = &Settings::SyncUser},
+    Field{.name = "SyncCalendar", .text = &Settings::SyncCalendar},
+    Field{.name = "SyncMinutes", .number = &Settings::SyncMinutes, .lo = 1, .hi = MaxSyncMinutes},
+    Field{.name = "SyncFingerprint", .text = &Settings::SyncFingerprint},
+    Field{.name = "SyncPlainHttp", .flag = &Settings::SyncPlainHttp},
 };
-// Taken from the table, so a new entry is read without a change here.
+// Taken from the table, so a new entry is read and written without a change here.
 constexpr int AllValueCount = int(std::size(Fields));
 
+// Whether two entries stand for the same setting.
+constexpr bool sameMember(const Field &a, const Field &b)
+{
+    return (a.flag && a.flag == b.flag) || (a.number && a.number == b.number) || (a.text && a.text == b.text);
+}
+
+// Whether each entry has a name, exactly one member and bounds in order, and no setting is listed
+// twice.
+constexpr bool fieldsAreSound()
+{
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const Field &f = Fields[i];
+        const int members = int(f.flag != nullptr) + int(f.number != nullptr) + int(f.text != nullptr);
+        if (!f.name || members != 1 || f.lo > f.hi)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (sameMember(f, Fields[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "Fields holds a malformed or repeated entry");
+
 QString filePath(const QString &appDir)
 {
     return QDir(appDir).filePath(QLatin1String(SettingsFileName));
@@ -75,6 +102,16 @@
 QString boolText(bool b)
 {
     return b ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The text a record holds for one setting; apply reads it back.
+QString valueText(const Field &f, const Settings &s)
+{
+    if (f.text)
+        return s.*f.text;
+    if (f.number)
+        return QString::number(s.*f.number);
+    return boolText(s.*f.flag);
 }
 
 QString badValue(const QString &text, const QString &kind)
@@ -250,23 +287,9 @@
     xml.setAutoFormatting(true);
     xml.writeStartElement(QStringLiteral("Settings"));
     xml.writeStartElement(QStringLiteral("MySettings"));
-    // These lines follow the order of Fields. Swapping two of them would load one setting's value
-    // into another, or fail on its type or range.
-    xml.writeTextElement(QStringLiteral("Language"), QString::number(s.Language));
-    xml.writeTextElement(QStringLiteral("HideHints"), boolText(s.HideHints));
-    xml.writeTextElement(QStringLiteral("SaveAlarms"), boolText(s.SaveAlarms));
-    xml.writeTextElement(QStringLiteral("SaveLog"), boolText(s.SaveLog));
-    xml.writeTextElement(QStringLiteral("WarnMe"), boolText(s.WarnMe));
-    xml.writeTextElement(QStringLiteral("SortOrder"), QString::number(s.SortOrder));
-    xml.writeTextElement(QStringLiteral("RemoveOldAlarms"), boolText(s.RemoveOldAlarms));
-    xml.writeTextElement(QStringLiteral("RingLateMinutes"), QString::number(s.RingLateMinutes));
-    xml.writeTextElement(QStringLiteral("StartAtLogin"), boolText(s.StartAtLogin));
-    xml.writeTextElement(QStringLiteral("SyncAddress"), s.SyncAddress);
-    xml.writeTextElement(QStringLiteral("SyncUser"), s.SyncUser);
-    xml.writeTextElement(QStringLiteral("SyncCalendar"), s.SyncCalendar);
-    xml.writeTextElement(QStringLiteral("SyncMinutes"), QString::number(s.SyncMinutes));
-    xml.writeTextElement(QStringLiteral("SyncFingerprint"), s.SyncFingerprint);
-    xml.writeTextElement(QStringLiteral("SyncPlainHttp"), boolText(s.SyncPlainHttp));
+    // The table that apply reads by, so each value lands where loading looks for it.
+    for (const Field &f : Fields)
+        xml.writeTextElement(QLatin1String(f.name), valueText(f, s));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
